Two announcement tests can pass without proving their point. A replacement with identical content may never be looked at on its own, and the own-writes test also passes if the observer has gone deaf. Both should fail when the behaviour they describe breaks.

In AnEditFromOutsideIsAnnouncedOncePerChangeOfContent, the file is replaced with identical content and straight afterwards with a version that differs only by a comment, and settle() runs once after both. The settings queue has its own thread, so it may get to the file only after the second rename. It then reads the commented version alone, and the identical replacement is never examined.

Suppose a fault announces an identical replacement but rightly ignores a comment. If the two replacements are read as one, the present lines see one announcement for a = 2 and one for a = 3, so the fault stays hidden. With a settle() and a count check after each replacement, the count is 2 where 1 is expected, directly after the identical replacement. Checking at each step also exposes a stray announcement that could satisfy reaches(2) before a = 3 has been read, and the failure names the case that caused it. Keeping only the final count would not tell the two silent cases apart.

OwnWritesAreNotAnnounced has a related weakness: its only check on announcements is that the count is 0 after the loop. An observer that stops hearing anything after the first own write also gives 0, and the test passes. The remedy is to finish with a real outside edit. The loop leaves a at 9, so replacing the file with a = 1 is a change of content and has to be announced. A deaf observer then makes reaches(1) return false, while a working one brings the count to exactly 1 and the value to 1. The check for 0 stays in front of the outside edit, because afterwards it could no longer speak for the own writes alone.

I use replace() for that edit because it swaps the file in one rename, so no half-written content can be read and announced separately. A settle() before the last count gives a surplus announcement time to arrive. The new checks should hold for the program as it stands, since UserDefaults promises a call after somebody else changed the stored values, and neither identical content nor a comment changes them.

@@ -247,10 +247,14 @@
   ASSERT_TRUE(announced.reaches(1));
   EXPECT_EQ(value(), DefaultsValue(std::int64_t{2}));
   // The same content again, and a change only in comments, produce no announcement, so the second
-  // one comes only from a = 3.
+  // one comes only from a = 3. Each is settled by itself, because two replacements in a row may be
+  // read as one.
   replace("a = 2\n");
+  settle();
+  EXPECT_EQ(announced.count(), 1) << "the same content again";
   replace("# only a comment\na = 2\n");
   settle();
+  EXPECT_EQ(announced.count(), 1) << "a change only in comments";
   replace("a = 3\n");
   ASSERT_TRUE(announced.reaches(2));
   settle();
@@ -272,6 +276,13 @@
     settle();
   }
   EXPECT_EQ(announced.count(), 0);
+  // An edit from outside is still announced after all these writes, so the zero above does not come
+  // from an observer that hears nothing.
+  replace("a = 1\n");
+  ASSERT_TRUE(announced.reaches(1));
+  settle();
+  EXPECT_EQ(value(), DefaultsValue(std::int64_t{1}));
+  EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(ObservedDefaults, AFolderThatComesLaterIsWatchedOnceItIsThere) {
